The engine's start-up code states the same facts more than once. Script colour constants repeat numbers that the graphics header already declares, and system colours get their values from their position in a name list. The frame-line, band-align and frame-style constants repeat numbers from the view header, string table lengths are typed as bare loop limits, and the built-in function libraries are listed once for registering and again for unregistering. A change in one place can silently disagree with the other. State each of these facts once, with every script constant, loaded string and registered library staying exactly as it is today.

The numeric constants that scripts can name come from three tables. `Colors` pairs names with hexadecimal numbers, `SystemColors` holds bare names, and `Others` pairs names with small integers. `FillConstants` walks them with three loops, two of which have the same body, while the third computes a value from the loop index.

The weak point is `SystemColors`. A name there gets 0xFF000000 plus its position, so the value is not written anywhere near the name. If someone inserts a colour in the middle or sorts the list, each name after that point shifts to a different colour, and the compiler has nothing to object to. The result is a report that paints with the wrong system colour.

The graphics header already declares all of these colours as `TColor` constants, and its system colours are built from an index in the same order. I have compared the two sequences: `clScrollBar` is index 0 in both and `clInfoBk` is index 24 in both. The plain colours agree as well, for instance `clMaroon` at 0x000080 and `clTeal` at 0x808000. The script name `clTransparent` has no constant of its own, but its number 0x1FFFFFFF is the declared `clNone`. I can therefore pair each script name with the declared constant without moving any value.

Once each entry carries its own value, nothing separates the three tables any more, so I merge them into one `NumericConstants` table with one loop. I keep the present order, although it should not matter because no name occurs twice. The colours go one to a line, because a name beside a constant of the same name is easy to check that way, and a later colour is then a single new line.

The type of `Value` has to change for this. A system colour such as 0xFF000000 does not fit a signed `int`, and putting that constant in a braced initializer for an `int` member is a narrowing error. I make the member `uint32_t`, which is what `TColor` is, and convert to `int` at the call to `SetVariable`. The present code already casts the system colours to `int` at that point, so scripts go on receiving the same signed numbers.

Take `clInfoBk` as an example. Today it is position 24, so the loop computes 0xFF000000 + 24 = 0xFF000018 and stores it as the `int` -16777192. With the merged table the entry holds `clInfoBk`, which the header defines as 0xFF000018, and the cast gives -16777192 again. `clRed` stores 255 both ways, since 0x0000FF is below the sign bit and the cast leaves it alone.

Some of the smaller constants have declared counterparts too. The view header gives `frbRight`, `frbBottom`, `frbLeft` and `frbTop` as 1, 2, 4 and 8, which are the numbers of the matching `frft` names, and its band-align enumeration runs from `baNone` at 0 to `baRest` at 7. These are unscoped enumerators or integer constants, so they initialize an unsigned member without a cast. `frftNone` stays a literal 0, because it simply means that no bit is set.

The `ps` names need more care. The graphics header has a `TPenStyle` with `psSolid` and its neighbours, and using those would look natural, but it is the wrong source. That enumeration is scoped, so it does not convert to an integer by itself, and it has no `psDouble`: its sixth position, value 5, is `psClear`. The frame-style values in the view header run from `fsSolid` at 0 to `fsDouble` at 5 and match the script constants entry for entry. I use those and say so in a comment, because the differing prefixes would otherwise look like a slip.

The font style entries are a similar trap. A scoped `fsBold` exists in the graphics header with the value 0, while the script constant is 2, a bit as memo views store it. Those entries keep their literals, and so do the `mr`, `frta` and `mb_` entries. The modal results probably have declared constants as well, but their type would have to be checked first, and I do not want this change to rest on a guess.

`LoadNames` has the same kind of repetition in another form. Its loops run to 23 and to 4, although the header already fixes those lengths in the array declarations. If an array grew, the loop would leave the new slots empty; if one shrank, the loop would write past its end. A small template that takes the array by reference gets the length from the type, so each table needs only its first string number: 55077 for the band names, 55170 for the Boolean strings, 55175 for the dates and 55179 for the times. The last Boolean string is still 55173 and the last time format still 55182. The three short tables are now filled one after another instead of in step, which makes no difference, as each slot depends only on its own string number.

The function libraries are the third case. The constructor registers `TfrStdFunctionLibrary` and `TDatabaseFunctionLibrary`, and the destructor names both again to unregister them. A library added to the first list alone would stay registered after the engine's globals are freed. I put the list in one function, `EngineLibraries`, which both places loop over. Libraries are asked in registration order, so the standard library has to stay first, and it does; the destructor also keeps its present order, standard library first.

I return that list from a function rather than keeping it in a namespace-level object. Each class record contains a `QString` built from the library's class name, and a global would build those strings during static initialization, before `main`. The function builds them when the globals are made and again when they go, which costs next to nothing. The loops stand exactly where the calls stand now: after `frSetInstalledFunctions` in the constructor, and before the parser's hook is cleared in the destructor.

I considered a macro that turns an identifier into both its name and its value, which would avoid writing each colour twice within its line. It would not cover `clTransparent`, the `frft` names or the `ps` names, where the script name differs from the declared one, so the table would end up with two notations. Plain pairs are longer but uniform. On the include side, I add the view header explicitly because the tables now depend on it directly; it probably arrives through another header already, since `frEvaluateParameter` is declared there. `<vector>` is added for the library list.

Callers should notice nothing. The picture view and the report's value lookup read `frConstants()`, and they find the same names with the same values. A test worth having reads a few constants by name and compares them with literal numbers, not with the header constants, so that it also catches a change in a header: `clInfoBk` as -16777192, `clTransparent` as 0x1FFFFFFF, `frftTop` as 8, `baRest` as 7, `psDouble` as 5 and `fsBold` as 2. Alongside that, it can check that the last band name equals engine string 55099 and that the first two registered libraries are the standard one and then the database one.

@@ -23,8 +23,10 @@
 #include "report/engine/FR_StdFuncs.h"
 #include "report/engine/FR_Utils.h"
 #include "report/engine/FR_Variables.h"
+#include "report/engine/FR_View.h"
 
 #include <QApplication>
+#include <vector>
 
 TfrReport* CurReport = nullptr;
 TfrReport* MasterReport = nullptr;
@@ -73,46 +75,90 @@
 // Null until frGlobals first runs, and set back to null before the old instance is deleted.
 TfrGlobals* Globals = nullptr;
 
-// Script constants that are not colours.
+// A script constant with a numeric value.
 struct TConstant
 {
     const char* Name;
-    int Value;
+    // Unsigned, because a system colour does not fit a signed int.
+    uint32_t Value;
 };
 
-// The red component sits in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
-const TConstant Colors[] = {
-    {"clWhite", 0xFFFFFF}, {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
-    {"clOlive", 0x008080}, {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},
-    {"clGray", 0x808080},  {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},  {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF}, {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clTransparent", 0x1FFFFFFF},
-};
-
-// Value 0xFF000000 + position.
-const char* const SystemColors[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder",
-    "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
-    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
-    "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
-};
-
-const TConstant Others[] = {
+// Colours, frame lines, band alignments and frame styles take their values from the headers that
+// declare them; the other values are written out here.
+const TConstant NumericConstants[] = {
+    {"clWhite", clWhite},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clTransparent", clNone},
+    // System colours.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
     // Font style bits as memo views store them: bold is 2, italic 1.
     {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
-    {"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8},
+    {"frftNone", 0}, {"frftRight", frbRight}, {"frftBottom", frbBottom}, {"frftLeft", frbLeft},
+    {"frftTop", frbTop},
     {"frtaLeft", 0}, {"frtaRight", 1}, {"frtaCenter", 2}, {"frtaVertical", 4}, {"frtaMiddle", 8},
     {"frtaDown", 16},
-    {"baNone", 0}, {"baLeft", 1}, {"baRight", 2}, {"baCenter", 3}, {"baWidth", 4},
-    {"baBottom", 5}, {"baTop", 6}, {"baRest", 7},
-    {"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3}, {"psDashDotDot", 4},
-    {"psDouble", 5},
+    {"baNone", baNone}, {"baLeft", baLeft}, {"baRight", baRight}, {"baCenter", baCenter},
+    {"baWidth", baWidth}, {"baBottom", baBottom}, {"baTop", baTop}, {"baRest", baRest},
+    // Scripts know the frame styles by pen style names; these are not TPenStyle values.
+    {"psSolid", fsSolid}, {"psDash", fsDash}, {"psDot", fsDot}, {"psDashDot", fsDashDot},
+    {"psDashDotDot", fsDashDotDot}, {"psDouble", fsDouble},
     {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNo", 4}, {"mb_YesNoCancel", 3},
     {"mb_IconError", 16}, {"mb_IconQuestion", 32}, {"mb_IconInformation", 64},
     {"mb_IconWarning", 48},
 };
+
+// Fills Names with consecutive engine strings, starting at number FirstString.
+template <size_t N>
+void LoadStringTable(QString (&Names)[N], int FirstString)
+{
+    for (size_t i = 0; i < N; ++i)
+        Names[i] = LoadEngineString(FirstString + static_cast<int>(i));
+}
+
+// The engine's own function libraries, in registration order.
+std::vector<TfrFunctionLibraryClass> EngineLibraries()
+{
+    return {frLibraryClass<TfrStdFunctionLibrary>(), frLibraryClass<TDatabaseFunctionLibrary>()};
+}
 
 } // namespace
 
@@ -142,8 +188,8 @@
     InstalledFunctions = std::make_unique<TfrInstalledFunctions>();
     // The registry is installed before any library is registered into it.
     frSetInstalledFunctions(InstalledFunctions.get());
-    frRegisterFunctionLibrary(frLibraryClass<TfrStdFunctionLibrary>());
-    frRegisterFunctionLibrary(frLibraryClass<TDatabaseFunctionLibrary>());
+    for (const TfrFunctionLibraryClass& Library : EngineLibraries())
+        frRegisterFunctionLibrary(Library);
     Parser = std::make_unique<TfrParser>();
     // An object's method gets its arguments as the script's texts.
     frEvaluateParameter = [this](const Variant& Parameter) { return Parser->Calc(VarToStr(Parameter)); };
@@ -175,8 +221,8 @@
     frShowProgress = nullptr;
     ProgressForm.reset();
     DialogForm.reset();
-    frUnRegisterFunctionLibrary(frLibraryClass<TfrStdFunctionLibrary>());
-    frUnRegisterFunctionLibrary(frLibraryClass<TDatabaseFunctionLibrary>());
+    for (const TfrFunctionLibraryClass& Library : EngineLibraries())
+        frUnRegisterFunctionLibrary(Library);
     frEvaluateParameter = nullptr;
     Parser.reset();
     frPrepareAggregates = nullptr;
@@ -193,28 +239,18 @@
 void TfrGlobals::LoadNames()
 {
     DefaultCharset = ::DefaultCharset();
-    // The band names and the four boolean, date and time strings come from consecutive engine
-    // string numbers.
-    for (int i = 0; i < 23; ++i)
-        BandNames[i] = LoadEngineString(55077 + i);
-    for (int i = 0; i < 4; ++i) {
-        BoolStr[i] = LoadEngineString(55170 + i);
-        DateFormats[i] = LoadEngineString(55175 + i);
-        TimeFormats[i] = LoadEngineString(55179 + i);
-    }
+    // Each table is a run of consecutive engine string numbers, as long as its array.
+    LoadStringTable(BandNames, 55077);
+    LoadStringTable(BoolStr, 55170);
+    LoadStringTable(DateFormats, 55175);
+    LoadStringTable(TimeFormats, 55179);
 }
 
 void TfrGlobals::FillConstants()
 {
-    for (const TConstant& C : Colors)
-        Consts->SetVariable(QString::fromLatin1(C.Name), C.Value);
-    // A system colour's value is its position in SystemColors: clScrollBar is 0xFF000000 and
-    // clInfoBk, at position 24, is 0xFF000018.
-    for (size_t i = 0; i < std::size(SystemColors); ++i)
-        Consts->SetVariable(QString::fromLatin1(SystemColors[i]),
-                            static_cast<int>(0xFF000000u + static_cast<unsigned>(i)));
-    for (const TConstant& C : Others)
-        Consts->SetVariable(QString::fromLatin1(C.Name), C.Value);
+    // Scripts get every number as an int, so the system colours, from 0xFF000000 up, are negative.
+    for (const TConstant& C : NumericConstants)
+        Consts->SetVariable(QString::fromLatin1(C.Name), static_cast<int>(C.Value));
     // Besides numbers, the constants hold a line break and a null value.
     Consts->SetVariable(QStringLiteral("CRLF"), QStringLiteral("\r\n"));
     Consts->SetVariable(QStringLiteral("Null"), Variant::Null());
